The service descriptor tests would still pass if a decoder exchanged PushService with AllowSearchScan, or final availability with periodicity, because the bodies always set or clear both together. The expected texts should tell these flags apart, so that an exchange fails a test.

The expected strings for TCDescEPGInformation start with PushService, AllowSurfing, AllowSearchScan and AllowListing, in that order. The 0xA2 body sets the first and third flags, 0x52 sets the second and fourth, 0x10 sets AllowListing alone, and 0x03 sets none. PushService and AllowSearchScan therefore have the same value in every row. If the decoder read each of them from the other's bit, 0xA2 would still render as "255 0 255 0 2 xy 3". The scheduling rows have the same weakness: units byte 0xDB sets both final availability and periodicity, and 0x00 clears both.

The checks compare whole rendered strings, so the fix belongs in the input bodies, and the render lambdas can stay as they are. I prefer bodies that set one flag each over more mixed patterns, because a failure then points at one bit. For the guide information I use 0x81, 0x41 and 0x21, each followed by one genre byte. AllowSurfing is already separated from AllowListing by the 0x10 row, but it is never set by itself, so 0x41 completes the set. For scheduling, 0x80 and 0x40 are enough, since 0xDB already gives the three units different values.

With correct decoding, 0x81 followed by 'g' gives "255 0 0 0 1 g 0", while exchanged flags would give "0 0 255 0 1 g 0". Likewise, units byte 0x80 gives 1 0 after the two times, and an exchange would give 0 1. I infer which bit belongs to which flag from the field order; the bits of AllowSurfing and AllowListing, which the present rows already fix, agree with that order.

The new bodies must not bring in a length warning. One genre byte matches a count of 1, so no byte is left over. The scheduling bodies have the same length as the existing 0x00 row with 1, 2, 3, which expects no warning and renders period, duration and cycle although periodicity is 0. The comment on the units byte should also say which bit holds which flag.

@@ -84,6 +84,12 @@
     ExpectBodies(0xCC, [] { return new TCDescEPGInformation(); }, show, {
         {{0xA2, 'x', 'y', 1, 2, 3}, "255 0 255 0 2 xy 3"},
         {{0x52, 'x', 'y'}, "0 255 0 255 2 xy 0"},
+        // PushService, AllowSurfing and AllowSearchScan each set alone, from the top bit down: the
+        // rows above set the first and the third together, so they would not show the two
+        // exchanged.
+        {{0x81, 'g'}, "255 0 0 0 1 g 0"},
+        {{0x41, 'g'}, "0 255 0 0 1 g 0"},
+        {{0x21, 'g'}, "0 0 255 0 1 g 0"},
         {{0x10, 0x77}, "0 0 0 255 0 - 0", "inLen=2, outLen=1"},
         // Genres cut by the end of the descriptor.
         {{0x03, 'x'}, "0 0 0 0 3 x 0"},
@@ -107,10 +113,14 @@
     // 988917399552.
     const Bytes times = {0xE6, 0x40, 0x12, 0x00, 0x00, 0xE6, 0x41, 0x12, 0x30, 0x00};
     // Units byte 0xDB = 1 1 01 10 11 gives final availability 1, periodicity 1 and units 1, 2 and
-    // 3. Then come period, duration and cycle, and the trailing bytes make up PrivateLength. A
-    // lone units byte is not counted in outLen.
+    // 3. It sets both flags and 0x00 clears both, so 0x80 and 0x40 set one flag each: final
+    // availability is the top bit and periodicity the next, and an exchange of the two shows.
+    // Then come period, duration and cycle, and the trailing bytes make up PrivateLength. A lone
+    // units byte is not counted in outLen.
     ExpectBodies(0x01, [] { return new TCDescScheduling(); }, sched, {
         {zumtest::Concat({times, {0xDB, 1, 2, 3, 'p', 'q'}}), "988917399552 988934189056 1 1 1 2 3 1 2 3 2"},
+        {zumtest::Concat({times, {0x80, 1, 2, 3}}), "988917399552 988934189056 1 0 0 0 0 1 2 3 0"},
+        {zumtest::Concat({times, {0x40, 1, 2, 3}}), "988917399552 988934189056 0 1 0 0 0 1 2 3 0"},
         {zumtest::Concat({times, {0x00, 1, 2, 3}}), "988917399552 988934189056 0 0 0 0 0 1 2 3 0"},
         {zumtest::Concat({times, {0x00}}), "988917399552 988934189056 0 0 0 0 0 0 0 0 0", "inLen=11, outLen=10"},
     });
